The language tests check the class and message of a failing formula's error, but never the marker its cell shows in the sheet. That marker is what a user sees first, and a wrong one would pass unnoticed. The tests for powers and percentages also have no failing formula.

Please have the language tests pin the marker for representative failures of ranges, function calls, powers and percentages, and "$" anchors. Include formulas that read a cell already showing a marker, and a few with the comma as decimal separator. The existing checks stay as they are.

The rows for failing formulas go through ExpectErrors, which hands each one to gridcalc_test::ExpectError. That function compares the error class through Is and compares what() with the expected message. Every FormulaError has a third visible property, Marker(), which is the text the failing formula's cell shows, and ExpectError does not look at it.

The gap matters because class, message and marker can go wrong separately. Take "=SUM(A1:G9)" evaluated in F6. The present row expects ECircularReference with the message "Circular reference: F6". If ECircularReference::Marker() returned "#VALUE!" by mistake, that row would still pass, although the user would see the wrong marker in the cell. With a row that expects "#REF!" for the same formula, the mistake fails with the formula named.

The case of a referenced cell that already shows a marker is more delicate. ECellShowsError has no fixed marker: it stores the one it is given and returns it. The present row for "=SUM(C1:C2)" checks the message "C1: Floating point division by zero", which names the meaning and not the marker. C1 shows #DIV/0!, so the new expectation is "#DIV/0!". One such cell is not enough, however, because an error that always answered "#DIV/0!" would satisfy it.

I therefore want a second cell with a different marker. The Ranges test can write "#NAME?" into C3 and expect "=SUM(C3:C4)" to fail with "#NAME?". Today no row reads such a cell, so the expectation is new. I set C3 inside that test, just before its marker rows, and not in the fixture's constructor. The fixture's sheet then stays the same for the other tests, and the rows above run before C3 is written.

The obvious alternative is a marker field in ErrorCase, so that each error row carries class, message and marker together. ErrorCase lives in a shared header, and other test files probably build rows from it, so a new field there is a wider change than this need justifies. A local struct that wraps ErrorCase would force every existing row to be rewritten for little gain.

A separate fixture method, ExpectMarkers, is smaller. It takes the same three-part tuples as ExpectResults: the formula, the expected text and the rule. It evaluates each formula in position {6, 6}, as ExpectErrors does, so the circular case can occur. It catches FormulaError row by row, so one bad row does not hide the others. When nothing is thrown, it records a failure that includes the result the formula gave, which is the most useful thing to know at that point.

Marker() returns a const char*, and the expected value is a const char* as well. Comparing the two with EXPECT_EQ would compare addresses, so the method has to use EXPECT_STREQ, which compares the characters. The method also takes the decimal separator, with the point as its default, because the meaning of a comma in a formula depends on it.

The comma rows in Functions use that parameter. With the comma as decimal separator, "=ROUND(1,5)" has the single argument 1,5, so it fails for want of a second argument and shows "#VALUE!". With the point as separator, the same text would pass two arguments and give a number. "=1,5/0" is a plain division by zero in the comma form and shows "#DIV/0!". The other rows there cover an unknown name, argument mistakes, an average of no numbers, a word, an unclosed call and a name separated from its parenthesis, plus a marker cell read as a single argument.

PowersAndPercentages has only successful formulas today, so its rows are the first failures in that test. "=A1/0%" divides 1 by zero and expects "#DIV/0!", while "=0/0%" divides zero by zero. The engine keeps these apart as EZeroDivide and EInvalidOp, so the second expects "#NUM!". "=2^" lacks its exponent and "=B2^2" raises a word to a power, and both show "#VALUE!". "=C1%" checks that a cell's marker comes through the percent sign unchanged.

In Anchors, the malformed forms "=A2$" and "=$$A2" show "#REF!", the marker of EInvalidReference. I add well-formed anchored references that fail for other reasons. "=$A$1500" lies off the test grid, whose last row is 1499, and "=$F$6" is the formula's own cell, so both show "#REF!". "=$C$1" and "=SUM($C$1:C$2)" read the cell with the marker and show "#DIV/0!". Together they pin that an anchor does not change which marker a failure gives.

The expected strings follow from the Marker() overrides and from the documented rule that a formula reading a marker fails with that marker. Beyond formulas that the present rows already check, such as "=SUM(A1:G9)", I leave out formulas with two different failures, since the marker would then depend on which one the engine meets first. I also leave out a power beyond the extended range: EOverflow documents numbers, products, quotients and sums, so that case would still have to be checked.

The existing rows keep their class and message checks, because the markers add to them and replace nothing. Some formulas therefore appear in both lists of a test, which is acceptable since each list checks a different property. The new method names std::tuple and std::vector in its signature, so I include their headers directly instead of relying on another header to bring them in. The engine itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ErrorCases.h"
 #include "SheetFixture.h"
@@ -60,6 +62,21 @@
                 // not read that cell, or it could turn circular.
                 EvaluateFormula(formula, sheet, separator, {6, 6});
             });
+        }
+    }
+
+    // Checks the marker that the failing formula's cell shows, which ExpectErrors does not
+    // compare. The formulas stand in F6 here too.
+    void ExpectMarkers(const std::vector<std::tuple<const char*, const char*, const char*>>& cases,
+                       char separator = '.') {
+        for (const auto& [formula, marker, rule] : cases) {
+            try {
+                const std::string result = EvaluateFormula(formula, sheet, separator, {6, 6});
+                ADD_FAILURE() << rule << ": no error for " << formula << " but " << result;
+            } catch (const FormulaError& error) {
+                // Both are C strings, so their characters are compared and not their addresses.
+                EXPECT_STREQ(error.Marker(), marker) << rule << ": " << formula;
+            }
         }
     }
 
@@ -99,6 +116,17 @@
          "a cell showing a marker"},
         {"=SUM(A1:G9)", Is<ECircularReference>, "Circular reference: F6",
          "a range over the formula's own cell"},
+    });
+    // A formula that reads a marker shows that same marker. C3 holds another one than C1, so a
+    // fixed answer cannot satisfy both rows.
+    sheet.Set("C3", "#NAME?");
+    ExpectMarkers({
+        {"=A1:A4", "#VALUE!", "a range alone"},
+        {"=SUM(A1:A4+1)", "#VALUE!", "a range in arithmetic"},
+        {"=SUM(A1:A1500)", "#REF!", "a corner off the grid"},
+        {"=SUM(A1:G9)", "#REF!", "a range over the formula's own cell"},
+        {"=SUM(C1:C2)", "#DIV/0!", "the marker of C1"},
+        {"=SUM(C3:C4)", "#NAME?", "the marker of C3"},
     });
 }
 
@@ -172,6 +200,24 @@
         {"=SUM (1)", Is<EInvalidReference>, "Invalid cell reference: SUM",
          "a name not directly before its parenthesis"},
     });
+    ExpectMarkers({
+        {"=FOO(1)", "#NAME?", "an unknown name"},
+        {"=SUM()", "#VALUE!", "no argument"},
+        {"=SUM(1;)", "#VALUE!", "an empty argument"},
+        {"=ABS(1;2)", "#VALUE!", "two for one"},
+        {"=AVERAGE(B2:B3)", "#DIV/0!", "AVERAGE of no numbers"},
+        {"=SUM(B2)", "#VALUE!", "a word as a single reference"},
+        {"=SUM(1", "#VALUE!", "an unclosed call"},
+        {"=SUM (1)", "#REF!", "a name not directly before its parenthesis"},
+        {"=ABS(C1)", "#DIV/0!", "a marker read as a single argument"},
+    });
+    // With the comma as decimal separator 1,5 is one number, so ROUND lacks its second argument.
+    ExpectMarkers(
+        {
+            {"=ROUND(1,5)", "#VALUE!", "one for two with the comma"},
+            {"=1,5/0", "#DIV/0!", "a division by zero with the comma"},
+        },
+        ',');
 }
 
 TEST_F(Language, PowersAndPercentages) {
@@ -188,6 +234,14 @@
         {"=200*15%", "30", "a literal percentage"},
         {"=SUM(A1:A4)%", "0.1", "a call's percentage"},
     });
+    // 0% is zero: 1 divided by it and 0 divided by it are different errors with different markers.
+    ExpectMarkers({
+        {"=A1/0%", "#DIV/0!", "a number divided by 0%"},
+        {"=0/0%", "#NUM!", "zero divided by 0%"},
+        {"=2^", "#VALUE!", "a power without its exponent"},
+        {"=B2^2", "#VALUE!", "a word to a power"},
+        {"=C1%", "#DIV/0!", "the percentage of a cell showing a marker"},
+    });
 }
 
 TEST_F(Language, Anchors) {
@@ -204,6 +258,15 @@
         {"=A2$", Is<EInvalidReference>, "Invalid cell reference: A2$", "a $ after the row"},
         {"=$$A2", Is<EInvalidReference>, "Invalid cell reference: $$A2", "two $"},
         {"=A$$2", Is<EInvalidReference>, "Invalid cell reference: A$$2", "two $ inside"},
+    });
+    // An anchor leaves the marker as it is, just as it leaves the value.
+    ExpectMarkers({
+        {"=A2$", "#REF!", "a $ after the row"},
+        {"=$$A2", "#REF!", "two $"},
+        {"=$A$1500", "#REF!", "an anchored reference off the grid"},
+        {"=$F$6", "#REF!", "the formula's own cell, anchored"},
+        {"=$C$1", "#DIV/0!", "an anchored cell showing a marker"},
+        {"=SUM($C$1:C$2)", "#DIV/0!", "an anchored range over a marker"},
     });
 }
 
